The registration and password recovery tests can accept evidence that an earlier step left behind. A second SMS code request passes on the first request's log line and stored code, even if nothing new was sent. Several refusal checks read the newest event without knowing that the tap under test caused it, and they fail badly when no event exists. The test about form checks coming before any request looks only at the SMS kit, not at what submitting sends. Make these steps prove their own outcome, and cover a repeated code request that fails.

The weakness sits in how the fixture collects evidence. `log_` and `events_` accumulate over a whole test, and the server's `sms_codes` table outlives any single request. A check that only asks whether something is in there somewhere can therefore be satisfied by an earlier step. In a test with one step this is harmless, but several of these tests repeat a step, and there it hides exactly the failure they are meant to catch.

`requestCode` is the clearest case. It taps the code button, settles, reads the code from the table, and then joins all of `log_` to look for the "sms: code sent to" line with the masked phone. That line is identical for every request with the same number. After one successful request the check holds for the rest of the test, whatever later taps do.

Take 13900000077 requested twice, with the second send failing. The first request logs "139*****077" and leaves, say, 482913 in the table. On the second call, the present code finds the old log line, so `EXPECT_TRUE` passes. It has already read the old row by then and returns 482913, so the caller's assertion that the code is not empty passes too. Both pieces of evidence are stale, and they agree with each other.

The new code remembers the length of `log_` before the tap and searches only the lines that follow. In the same example that slice has no "sms: code sent to" line, so `issued` is false, the expectation fails, and the helper returns an empty string. Returning the empty string matters because the expectation is not fatal. The callers already assert on the returned code, so they stop there instead of carrying on with an old one.

I keep the scan for a leaked code over the whole of `log_`. Narrowing it to the new lines would loosen a check for no benefit, since a code should not appear in older lines either. I also do not require exactly one new line about the sent code: one is enough to show that this request was answered as sent, and a count would pin down how often the kit logs, which is not the subject here.

Another way would be to delete the stored row before each request, so that any code found must be new. I decide against it because it changes the situation under test. A real repeated request meets a table that already holds a code for that phone, and the fixture should leave that path as it is. Comparing the new code with the old one is no better, because a server may legitimately issue the same six digits twice.

The countdown test benefits first. It requests a second code once the wait has run out, and then checks that leaving the page ends the wait. If the second send had failed, there would be no wait to end, and `EXPECT_FALSE(page->isWaiting())` would hold trivially. I therefore also expect the page to be waiting after the second request, with "59" on the button. The countdown starts at 60 seconds, and settling uses up one of them.

The event checks have a related problem. Several of them call `events_.last()` directly. On an empty list that is a precondition violation in Qt, so a refusal that shows no toast could end the whole test program instead of reporting one failed comparison. On a list that is not empty, the entry may come from an earlier step. `logIn` already handles both by clearing the list before its tap and giving an empty string when nothing was recorded. I turn its return expression into `lastEvent()` and use it for the other checks.

Clearing belongs immediately before the tap, so `fillAndSubmit` does it, and the tests that tap a button themselves do it in place. The registration test then no longer needs its own clearing before the submit. Its comparison of the complete list still covers the submit alone. For the other checks I keep comparing the newest entry, because that is what they state today, and I have no reason to forbid further events there.

In the recovery test the five-character password is the case to watch. Today the list still holds earlier entries, so a missing refusal would compare some older toast with "toast 密码不能低于6位". With the list cleared before the tap, a missing refusal compares an empty string with that text and fails cleanly. The following reset is treated the same way, so "toast 修改成功" has to come from the second tap.

The form test claims that the checks come before any request, yet its only evidence is that the SMS kit recorded no calls. Submitting the form does not ask for a code. It sends a registration or recovery request to the server, so a page that sent the incomplete form and also showed the right toast would pass. `fillAndSubmit` is the natural place to observe this, because `settle()` waits until no request is out, and afterwards there is nothing left to count.

So I compare `HttpClient::pendingCount()` just before the tap and just after it, before settling, and return whether it grew. `settle()` depends on the same counter, so a request has to be counted as soon as it starts. For the rows without a phone, the present test sees "请填写手机号" and passes even if a request went out. The new test also needs the result to be false. The successful registration expects true, which shows that the observation can detect a request at all. I compare two counts instead of expecting zero, so that an unrelated request already under way would not be blamed on the submit.

One case deserves its own test: a repeat that fails after an earlier success. It gets a code, lets the full `kWaitSeconds` pass, directs the kit to an unreachable port and taps again. It expects one more call to the kit, the failure toast, no countdown, and the first code still in the table. That last check records why the table alone cannot prove a new send. I do not assert the button's title there, because it may still read "重新获取" from the countdown that ran out, and that wording is a separate question.

One assumption remains to be checked when the suite runs: the development server has to issue codes for the same phone in quick succession, since the table of refusals asks for several in a row. The countdown test's own comment already says that the second request starts a second countdown, so this is probably the case. If it is not, these tests have been passing without the sends they describe, and they should say so.

@@ -133,7 +133,9 @@
     // says it was sent and never shows it.
     QString requestCode(user::RegisteredViewController& page, const QString& phone) {
         // Settling after the tap lets the request reach the server, so the code is in the table
-        // before it is queried.
+        // before it is queried. The log is marked first: an earlier request for the same phone
+        // left the same line, and that one must not speak for this request.
+        const auto logStart = log_.size();
         page.phoneField()->setText(phone);
         EventGenerator::tap(*page.verificationButton());
         settle();
@@ -146,26 +148,40 @@
         // thus "139*****077".
         const QString sent =
             QStringLiteral("sms: code sent to %1*****%2").arg(phone.left(3), phone.right(3));
-        const QString log = log_.join(QLatin1Char('\n'));
-        EXPECT_TRUE(log.contains(sent)) << log.toStdString();
+        const QString log = log_.mid(logStart).join(QLatin1Char('\n'));
+        const bool issued = log.contains(sent);
+        EXPECT_TRUE(issued) << log.toStdString();
         for (const QString& line : log_) {
             // The test for an empty code is needed because every string contains the empty one;
             // without it, a missing code would be reported as a leak on each line.
             EXPECT_FALSE(!code.isEmpty() && line.contains(code)) << line.toStdString();
         }
-        return code;
+        // When this request failed, the table may still hold the code of an earlier one. The
+        // callers' assertions stop at the empty string instead of going on with that code.
+        return issued ? code : QString();
     }
 
     // Serves both modes of the page: a recovery page has no password field, so the password
-    // argument is ignored there. The final settle lets a request finish, so callers can read the
-    // outcome at once.
-    void fillAndSubmit(user::RegisteredViewController& page, const QString& code,
+    // argument is ignored there. The event list is cleared just before the tap, so that it holds
+    // only what came of this submit. The final settle lets a request finish, so callers can read
+    // the outcome at once. Returns whether the tap sent a request.
+    bool fillAndSubmit(user::RegisteredViewController& page, const QString& code,
                        const QString& password) {
         page.codeField()->setText(code);
         if (page.passwordField()) page.passwordField()->setText(password);
+        events_.clear();
+        // Compared before settling, which waits until no request is out.
+        const auto pending = foundation::HttpClient::pendingCount();
         EventGenerator::tap(*page.submitButton());
+        const bool requested = foundation::HttpClient::pendingCount() > pending;
         settle();
-    }
+        return requested;
+    }
+
+    // The newest event, or an empty string when there is none: a step that showed nothing then
+    // fails its comparison, where last() on an empty list could end the whole program. Clear the
+    // list before the step, so that the event cannot be an older one.
+    QString lastEvent() const { return events_.isEmpty() ? QString() : events_.last(); }
 
     // Reads the client's stored login, not the server's view, so a test can log out by removing
     // the user record.
@@ -182,7 +198,7 @@
         events_.clear();
         EventGenerator::tap(*login->submitButton());
         settle();
-        return events_.isEmpty() ? QString() : events_.last();
+        return lastEvent();
     }
 
     // Makes every issued code expired, as if its time had passed.
@@ -235,10 +251,9 @@
     EXPECT_TRUE(events_.contains("toast 发送成功，请耐心等待"));
     EXPECT_TRUE(page->isWaiting());
 
-    // Drops the toast about the sent code, so that the exact comparison below covers the submit
-    // alone.
-    events_.clear();
-    fillAndSubmit(*page, code, QStringLiteral("brandnew1"));
+    // The submit drops the toast about the sent code, so the exact comparison below covers the
+    // submit alone. A complete form does send a request.
+    EXPECT_TRUE(fillAndSubmit(*page, code, QStringLiteral("brandnew1")));
     // A missing record becomes an empty dictionary, which fails the checks below instead of ending
     // the test with an exception.
     const Dict user = foundation::UserDefaults::standard()
@@ -298,6 +313,9 @@
     // countdown, which the last part of the test interrupts.
     ASSERT_FALSE(requestCode(*page, kNewPhone).isEmpty());
     EXPECT_EQ(kits::SmsKit::shared().calls().size(), requests + 1);
+    // Without a running wait, the checks after leaving would hold trivially.
+    EXPECT_TRUE(page->isWaiting());
+    EXPECT_EQ(page->verificationButton()->titleLabel()->text(), "59");
 
     // Leaving ends the wait: the button works again when the page comes back.
     page->viewWillDisappear(false);
@@ -324,6 +342,34 @@
     EXPECT_EQ(events_, QStringList{"toast 验证码发送失败，请稍后重试"});
     EXPECT_FALSE(page->isWaiting());
     EXPECT_EQ(page->verificationButton()->titleLabel()->text(), "获取验证码");
+}
+
+// A failed repeat must not pass for a new code: the server still holds the code of the first
+// request, so the stored code alone does not show that one was sent.
+TEST_F(RegisteredViewControllerTest, AFailedRepeatKeepsTheEarlierCodeAndStartsNoCountdown) {
+    const auto login = presentLogin();
+    const auto page = open(*login, false);
+    ASSERT_TRUE(page);
+    const QString code = requestCode(*page, kNewPhone);
+    ASSERT_FALSE(code.isEmpty());
+    // Lets the first countdown run out, so that the next tap is not ignored.
+    advance(user::RegisteredViewController::kWaitSeconds);
+    ASSERT_FALSE(page->isWaiting());
+
+    // From here on the connection fails, as in the test above.
+    kits::SmsKit::shared().setServiceURL(QStringLiteral("http://127.0.0.1:1/v2/sms/send"));
+    const std::size_t requests = kits::SmsKit::shared().calls().size();
+    events_.clear();
+    EventGenerator::tap(*page->verificationButton());
+    settle();
+    EXPECT_EQ(kits::SmsKit::shared().calls().size(), requests + 1);
+    EXPECT_EQ(lastEvent(), "toast 验证码发送失败，请稍后重试");
+    EXPECT_FALSE(page->isWaiting());
+    EXPECT_EQ(server_
+                  .query("SELECT code FROM sms_codes WHERE phone = '" + kNewPhone.toStdString() +
+                         "'")
+                  .value(0),
+              code);
 }
 
 // Follows recovery over three pages, from code to new password and back to login, then tries both
@@ -346,13 +392,15 @@
     // Five characters, one below the minimum. The toast is read straight after the tap without
     // settling, so the refusal has to come at once.
     reset->pwsField()->setText(QStringLiteral("12345"));
+    events_.clear();
     EventGenerator::tap(*reset->submitButton());
-    EXPECT_EQ(events_.last(), "toast 密码不能低于6位");
+    EXPECT_EQ(lastEvent(), "toast 密码不能低于6位");
 
     reset->pwsField()->setText(QStringLiteral("fresh-secret"));
+    events_.clear();
     EventGenerator::tap(*reset->submitButton());
     settle();
-    EXPECT_EQ(events_.last(), "toast 修改成功");
+    EXPECT_EQ(lastEvent(), "toast 修改成功");
     // Compares the objects themselves: the stack must return to the login page it started from,
     // not open another.
     EXPECT_EQ(top<user::LoginViewController>(*login), login);  // back on the login page
@@ -410,7 +458,7 @@
             c.wrongCode ? (code == "000000" ? QStringLiteral("000001") : QStringLiteral("000000"))
                         : code;
         fillAndSubmit(*page, sent, QString::fromUtf8(c.password));
-        EXPECT_EQ(events_.last(), QStringLiteral("toast ") + QString::fromUtf8(c.toast));
+        EXPECT_EQ(lastEvent(), QStringLiteral("toast ") + QString::fromUtf8(c.toast));
         EXPECT_FALSE(loggedIn());
         EXPECT_EQ(top<user::RegisteredViewController>(*login), page);  // the page stays
         // Ends this page's countdown by hand, because the page is dropped without being popped.
@@ -448,8 +496,10 @@
         SCOPED_TRACE(c.name);
         const auto page = open(*login, c.recovery);
         page->phoneField()->setText(QString::fromUtf8(c.phone));
-        fillAndSubmit(*page, QString::fromUtf8(c.code), QStringLiteral("brandnew1"));
-        EXPECT_EQ(events_.last(), QStringLiteral("toast ") + QString::fromUtf8(c.toast));
+        // The toast alone would not show that the incomplete form stayed on the client.
+        EXPECT_FALSE(
+            fillAndSubmit(*page, QString::fromUtf8(c.code), QStringLiteral("brandnew1")));
+        EXPECT_EQ(lastEvent(), QStringLiteral("toast ") + QString::fromUtf8(c.toast));
         // Without animation, so the stack is back at the login page before the next row pushes.
         stack(*login).popViewControllerAnimated(false);
     }
@@ -457,8 +507,9 @@
     const auto page = open(*login, false);
     // Ten digits, one too few.
     page->phoneField()->setText(QStringLiteral("1390000007"));
+    events_.clear();
     EventGenerator::tap(*page->verificationButton());
-    EXPECT_EQ(events_.last(), "toast 手机号码格式错误");
+    EXPECT_EQ(lastEvent(), "toast 手机号码格式错误");
     // The kit was reset in SetUp, so an empty list covers the whole test: neither this tap nor the
     // four submits above asked for a code.
     EXPECT_TRUE(kits::SmsKit::shared().calls().empty());
